The layout tests read an element's position mostly from CanvasRect, ScreenRect and ScreenPosition. WorldCorners is checked at two of its four corners, and only on a world-space canvas. LocalRect, Placement and PlaceIn have no checks, although a walk down a canvas relies on placements. A fault in one of these could therefore go unnoticed while the others stay right.

Extend the tests so that these results are held to one another and to known values on screen canvases, world-space canvases and loose elements. Also cover a canvas inside another canvas and a canvas with a constant scale factor.

RectTransform answers the question of where an element is in several ways. CanvasRect uses canvas units, ScreenRect and ScreenPosition use pixels, WorldCorners gives four points, LocalRect is relative to the pivot, and Placement is what a walk down the canvas carries along. The header comment of this test file names only the first three as the places where results are read, so the remaining ones need checks of their own.

The clearest weakness is in the world-space test. It takes the corners of a stretched child and checks corners[0] in x, y and z, and corners[2] in x and y. RectTransform.h documents the order as bottom-left, top-left, top-right, bottom-right. The elements at index 1 and 3 are never looked at there, nor is the depth of corners[2].

With the values of that test, the canvas is 200 by 100 units at a scale of 0.01, centred on (1, 2) at depth 3. The right answer is (0, 1.5, 3), (0, 2.5, 3), (2, 2.5, 3), (2, 1.5, 3). If the second and fourth points were exchanged, the present five expectations would still pass. With all four points compared, corners[1] would report x as 2 where 0 is expected, and the test would fail.

I want one helper that compares four corners with a lower-left point, an upper-right point and a depth. It takes the tolerance as an argument, because the world-space test uses 1e-5 while pixel results need about 1e-3. A fixed 1e-3 would quietly loosen the existing checks, and that is not acceptable in a scene only two units wide.

For elements on a screen canvas I add a second helper that holds the answers to each other. LocalRect must start at minus pivot times size. CanvasRect must be that local rect carried through the placement's origin and scale. ScreenRect must be the canvas rect times the scale factor, ScreenPosition must be the origin times the same factor, and WorldCorners must be the corners of ScreenRect at depth 0. These relations are all stated in the headers, so I am not inventing a contract.

The same helper checks that PlaceIn, given the parent's placement, returns what Placement returns. That relation matters beyond this class: the comment on CanvasPlacement says that drawing and hit-testing a canvas place each element from its parent's placement. If the two ways differed, an element could be drawn in one place while its own queries report another.

Agreement alone is not enough, because every answer could be wrong in the same way. That is why the hand-worked rectangles stay and the helper is called next to them. In the test with anchors and pivots, for example, the expected canvas rects are literals, and the helper then extends that trust to the other results for the same five elements. I call it again after the screen changes to 1280x720, so the relations are checked at a factor of 1.5 and at a factor of 1.

The alternative would be to write out literal expectations for every result of every element. That means dozens of numbers that mostly repeat the scale factor, and a reader could not tell which ones carry information. A shared helper states the relation once, and SCOPED_TRACE with the element's name still shows which element failed.

Mirrored elements need care. A negative scale swaps corners, and the documentation guarantees that the canvas rect stays valid, but it does not say whether WorldCorners then follows the element or the screen. I therefore keep the helper for unmirrored elements and say so in its comment. In the mirrored case I check only what is settled: the placement keeps the scale of -1, and the child lands on the other side.

That child is a good example to work through. The panel spans 50 to 150 with its pivot at (100, 100), and the child's pivot is 10 units in from the panel's lower-left corner, so at (-40, -40) from the panel's pivot. With x mirrored it lies at 140 across and 60 up, and the child extends 20 to the left. Its rect is therefore (120, 60) with size (20, 20). Today the test looks only at the panel after mirroring, and the panel is symmetrical about its pivot, so its rect of (50, 50) with size (100, 100) would be the same without any mirroring at all.

I also want one test that walks down three levels from RootPlacement with explicit numbers. An outer element at (100, 100) has scale 2, a middle one at (10, 20) has scale (0.5, 0.25), and an inner one at (4, 8) measures 20 by 10. The middle origin is (120, 140) and the accumulated scale is (1, 0.5). The inner origin is (124, 144), and its rect measures 20 by 5. Unequal scales in x and y make a swapped axis or a forgotten parent scale visible.

A nested canvas and a constant scale factor are two more places where canvas units and pixels part. Canvas.h says that a nested canvas uses its root's factor. On a 2560x1440 screen the outer canvas has factor 2, while the inner one is given a reference of 640x360, which would yield 4 on its own. The test expects 2, so it distinguishes the two. With a constant factor of 2.5, a 1280x720 screen is 512 by 288 units, and an element hung from its top-right corner shows whether the canvas size is divided by the factor.

World-space canvases and loose elements do not fit the helper, since their world is not the screen. For them ScreenRect is documented to equal the canvas rect, so I check that directly. I also add an inset child whose corners do not coincide with the canvas's, because the stretched child alone cannot show an error in a child's own offset. The loose element gets LocalRect, ScreenRect and its placement's rect, all (-5, -10) with size (10, 20). I leave its world corners alone, as the headers do not define them.

The root rect of a screen canvas gets its corners and RootPlacement checked against 1280 by 720, but not the helper. The headers fix where its lower-left corner is, not which pivot its placement carries, and a test should not depend on that. The header comment of the file needs a sentence on the additional results. The file also needs includes for std::array, std::size_t and CanvasPlacement, since it now names them itself.

@@ -2,15 +2,19 @@
  * Checks where rects end up, from the canvas's scale factor through anchors, pivot, size delta and
  * local scale to world-space canvases and elements without a canvas. Results are read in canvas
  * units from CanvasRect and in pixels from ScreenRect and ScreenPosition; on a screen canvas the
- * two differ by the scale factor. Tests that need a particular screen size set it on the fixture's
+ * two differ by the scale factor. WorldCorners, LocalRect and Placement describe the same element
+ * and are held to those results. Tests that need a particular screen size set it on the fixture's
  * script and step a frame before relying on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasPlacement.h"
 #include "platform/ui/RectTransform.h"
 #include "support/ui/CanvasFixture.h"
 
@@ -25,6 +29,49 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.size.x, size.x, 1e-3);
     EXPECT_NEAR(r.size.y, size.y, 1e-3);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// The corners run bottom-left, top-left, top-right, bottom-right, all at the same depth.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 min, glm::vec2 max, float z, double tolerance) {
+    const glm::vec3 expected[] = {{min.x, min.y, z}, {min.x, max.y, z}, {max.x, max.y, z}, {max.x, min.y, z}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, expected[i].z, tolerance) << "corner " << i;
+    }
+}
+
+// Holds the answers of one element to each other. For elements below a screen-space canvas that are
+// not mirrored. It says nothing about the place being right: tests pin that with numbers beside it.
+void ExpectScreenSpacesAgree(const RectTransform& rect) {
+    SCOPED_TRACE(rect.name());
+    ASSERT_NE(rect.GetCanvas(), nullptr);
+    const float factor = rect.GetCanvas()->ScaleFactor();
+    const CanvasPlacement placement = rect.Placement();
+    const Rect local = rect.LocalRect();
+    const Rect inCanvas = rect.CanvasRect();
+    const Rect onScreen = rect.ScreenRect();
+
+    ExpectRect(local, -rect.Pivot() * rect.Size(), rect.Size());
+    ExpectRect(inCanvas, placement.origin + placement.scale * local.min, placement.scale * local.size);
+    ExpectRect(onScreen, inCanvas.min * factor, inCanvas.size * factor);
+    ExpectPoint(rect.ScreenPosition(), placement.origin * factor);
+    // The world of a screen canvas is the screen itself.
+    ExpectCorners(rect.WorldCorners(), onScreen.min, onScreen.Max(), 0.0f, 1e-3);
+
+    // One step down from the parent gives the same placement as the walk up to the canvas.
+    const RectTransform* parent = rect.ParentRect();
+    ASSERT_NE(parent, nullptr);
+    const CanvasPlacement stepped = rect.PlaceIn(parent->Placement());
+    ExpectPoint(stepped.origin, placement.origin);
+    ExpectPoint(stepped.scale, placement.scale);
+    ExpectPoint(stepped.size, placement.size);
+    ExpectPoint(stepped.pivot, placement.pivot);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.CanvasSize(), glm::vec2(1280, 720));
     EXPECT_EQ(go.GetComponent<RectTransform>()->ScreenRect(), (Rect{{0, 0}, {1280, 720}}));
+    ExpectRect(canvas.RootPlacement().CanvasRect(), {0, 0}, {1280, 720});
+    ExpectCorners(go.GetComponent<RectTransform>()->WorldCorners(), {0, 0}, {1280, 720}, 0.0f, 1e-3);
 }
 
 TEST(RectTransform, AnchorsPivotAndScaleFactorPlaceElementsOnTheScreen) {
@@ -113,11 +162,15 @@
     EXPECT_EQ(inner.ParentRect(), &panel);
     EXPECT_EQ(inner.GetCanvas(), &canvas);
 
+    const RectTransform* elements[] = {&corner, &stretched, &topRight, &panel, &inner};
+    for (const RectTransform* element : elements) ExpectScreenSpacesAgree(*element);
+
     // A new screen size lays everything out anew.
     f.script->SetScreenSize({1280, 720});
     f.Step();
     // At 1280x720 the factor drops to 1, so the pixel rect equals the canvas rect found above.
     ExpectRect(topRight.ScreenRect(), {1235, 675}, {40, 40});
+    for (const RectTransform* element : elements) ExpectScreenSpacesAgree(*element);
 }
 
 TEST(RectTransform, LocalScaleScalesTheElementAndItsChildrenAboutThePivot) {
@@ -131,9 +184,37 @@
     // The child sits 10 right of and above the panel's lower-left corner in the panel's units.
     ExpectRect(child.CanvasRect(), {20, 80}, {40, 10});
     EXPECT_EQ(child.Size(), glm::vec2(20, 20));  // its own size is unscaled
+    ExpectRect(panel.LocalRect(), {-50, -50}, {100, 100});  // and so is its own frame
+    ExpectScreenSpacesAgree(panel);
+    ExpectScreenSpacesAgree(child);
 
     panel.transform().SetLocalScale({-1, 1, 1});  // mirrored: corners swap, the rect stays valid
     ExpectRect(panel.CanvasRect(), {50, 50}, {100, 100});
+    ExpectPoint(panel.Placement().scale, {-1, 1});
+    // The child's pivot is 40 left of the panel's, which mirrors to 140; from there it extends left.
+    ExpectRect(child.CanvasRect(), {120, 60}, {20, 20});
+}
+
+// Walks down as a pass over a whole canvas does, each element placed from its parent's placement.
+TEST(RectTransform, PlacementsChainFromTheCanvasDownToTheElement) {
+    CanvasFixture f;
+    Canvas& canvas = f.MakeCanvas("hud");
+    RectTransform& outer = f.MakeRect("outer", canvas, {100, 100}, {200, 200});
+    outer.transform().SetLocalScale({2, 2, 1});
+    RectTransform& middle = f.MakeRect("middle", outer, {10, 20}, {80, 80});
+    middle.transform().SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& inner = f.MakeRect("inner", middle, {4, 8}, {20, 10});
+
+    const CanvasPlacement outerAt = outer.PlaceIn(canvas.RootPlacement());
+    ExpectPoint(outerAt.origin, {100, 100});
+    const CanvasPlacement middleAt = middle.PlaceIn(outerAt);
+    ExpectPoint(middleAt.origin, {120, 140});  // the offset counts in the outer's doubled units
+    ExpectPoint(middleAt.scale, {1, 0.5f});
+    const CanvasPlacement innerAt = inner.PlaceIn(middleAt);
+    ExpectPoint(innerAt.origin, {124, 144});
+    ExpectRect(innerAt.CanvasRect(), {124, 144}, {20, 5});
+    ExpectRect(inner.CanvasRect(), {124, 144}, {20, 5});
+    ExpectScreenSpacesAgree(inner);
 }
 
 TEST(RectTransform, SetScreenPositionPutsThePivotOnThePoint) {
@@ -153,6 +234,7 @@
     icon.SetScreenPosition({1000, 900});
     EXPECT_NEAR(icon.ScreenPosition().x, 1000, 1e-2);
     EXPECT_NEAR(icon.ScreenPosition().y, 900, 1e-2);
+    ExpectScreenSpacesAgree(icon);
 
     // What the joystick drawing does: anchors at the lower-left corner, position = pixels ÷ scale.
     RectTransform& knob = f.MakeRect("knob", canvas, {0, 0}, {80, 80});
@@ -175,6 +257,45 @@
     EXPECT_EQ(bar.AnchorMax(), glm::vec2(1, 0));
     EXPECT_FLOAT_EQ(bar.Size().x, 300);
     EXPECT_FLOAT_EQ(bar.SizeDelta().x, 300 - 1280);
+    ExpectRect(bar.CanvasRect(), {0, 0}, {300, 40});
+    ExpectScreenSpacesAgree(bar);
+}
+
+TEST(RectTransform, AConstantScaleFactorDividesTheScreenIntoCanvasUnits) {
+    CanvasFixture f;
+    Canvas& canvas = f.MakeCanvas("hud");
+    canvas.SetConstantScaleFactor(2.5f);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.5f);
+    ExpectPoint(canvas.CanvasSize(), {512, 288});  // 1280 ÷ 2.5 and 720 ÷ 2.5
+    // Hung from the top-right corner, so that its place depends on the canvas's size.
+    RectTransform& badge = f.MakeRect("badge", canvas, {-12, -8}, {100, 40});
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetPivot({1, 1});
+    ExpectRect(badge.CanvasRect(), {400, 240}, {100, 40});
+    ExpectCorners(badge.WorldCorners(), {1000, 600}, {1250, 700}, 0.0f, 1e-3);
+    ExpectScreenSpacesAgree(badge);
+}
+
+TEST(RectTransform, ANestedCanvasIsLaidOutInItsRootsUnits) {
+    CanvasFixture f;
+    f.script->SetScreenSize({2560, 1440});
+    f.Step();
+    Canvas& outer = f.MakeCanvas("hud");
+    outer.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    RectTransform& window = f.MakeRect("window", outer, {100, 50}, {400, 200});
+    auto& nested = window.gameObject().AddComponent<Canvas>();
+    // On its own this reference would give a factor of 4; the root's factor of 2 counts.
+    nested.SetReferenceResolution({640, 360});
+    EXPECT_EQ(&nested.RootCanvas(), &outer);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2.0f);
+    EXPECT_EQ(window.ParentRect(), outer.GetComponent<RectTransform>());
+    ExpectRect(window.ScreenRect(), {200, 100}, {800, 400});
+
+    RectTransform& label = f.MakeRect("label", nested, {10, 10}, {40, 20});
+    EXPECT_EQ(label.GetCanvas(), &nested);
+    ExpectRect(label.CanvasRect(), {110, 60}, {40, 20});  // still from the root's corner
+    ExpectScreenSpacesAgree(window);
+    ExpectScreenSpacesAgree(label);
 }
 
 TEST(RectTransform, WorldSpaceCanvasesArePlacedByTheirTransform) {
@@ -195,12 +316,20 @@
     // Anchors over the whole parent and no size delta make the child's corners those of the canvas
     // itself.
     child.SetSizeDelta({0, 0});
-    const auto corners = child.WorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-5);  // bottom-left: 1 − 100 × 0.01
-    EXPECT_NEAR(corners[0].y, 1.5f, 1e-5);  // 2 − 50 × 0.01
-    EXPECT_NEAR(corners[0].z, 3.0f, 1e-5);
-    EXPECT_NEAR(corners[2].x, 2.0f, 1e-5);  // top-right
-    EXPECT_NEAR(corners[2].y, 2.5f, 1e-5);
+    // Bottom-left is (1 − 100 × 0.01, 2 − 50 × 0.01); top-right lies as far beyond the centre.
+    ExpectCorners(child.WorldCorners(), {0.0f, 1.5f}, {2.0f, 2.5f}, 3.0f, 1e-5);
+    // There are no pixels here: the screen rect is the canvas rect, untouched by the object's scale.
+    ExpectRect(child.CanvasRect(), {0, 0}, {200, 100});
+    ExpectRect(child.ScreenRect(), {0, 0}, {200, 100});
+
+    // Half the canvas's size, in its middle.
+    auto& inset = scene.CreateGameObject("inset", &child.transform()).AddComponent<RectTransform>();
+    inset.SetAnchors({0, 0}, {0, 0});
+    inset.SetPivot({0, 0});
+    inset.SetAnchoredPosition({50, 25});
+    inset.SetSizeDelta({100, 50});
+    ExpectRect(inset.CanvasRect(), {50, 25}, {100, 50});
+    ExpectCorners(inset.WorldCorners(), {0.5f, 1.75f}, {1.5f, 2.25f}, 3.0f, 1e-5);
 }
 
 TEST(RectTransform, AnElementOutsideACanvasHasOnlyItsOwnRect) {
@@ -212,6 +341,9 @@
     // A component added directly has its pivot in the middle, so the rect reaches half its size
     // either side of the origin.
     ExpectRect(rect.CanvasRect(), {-5, -10}, {10, 20});
+    ExpectRect(rect.LocalRect(), {-5, -10}, {10, 20});
+    ExpectRect(rect.ScreenRect(), {-5, -10}, {10, 20});
+    ExpectRect(rect.Placement().CanvasRect(), {-5, -10}, {10, 20});
     rect.SetScreenPosition({std::nanf(""), 0});  // refused, not stored
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0));
 }
